When `cdi_place` refuses a volume, several of its messages leave the reader guessing. A bad volume or application identifier is quoted without saying whether its length or one character is at fault. An unsuitable boot image is rejected without the sizes that would work. Two clashing files are reported without saying which of their names clash or which file came first, and names that overflow the directory sector give no byte counts. Have these refusals state the specific cause, so that whoever prepares the image can correct it directly. Keep the current wording at the start of each message, and accept and refuse the same volumes as today.

`cdi_place` already knows why it turns a volume away, but much of that knowledge is lost before it reaches `why`. The volume identifier check folds three different failures into `id_ok`: an empty text, one over the limit, and one holding a forbidden character. The application identifier check does the same with `application_ok`. By the time the message is built, only a boolean is left, so the message can only repeat the rule and quote the text.

Take the volume identifier "MY DISC". Today `why` becomes: the volume identifier "MY DISC" is not 1 to 16 of A-Z, 0-9 and _. The reader has to work out that the space is the culprit. With "INSTALLATION_DISC" the message has the same form, yet every character is fine and the trouble is that the text has 17 of them. I want the first message to end with ": character 3 is not allowed" and the second with ": it has 17 characters". An empty identifier should end with ": it is empty".

Both identifiers need the same two tests, a length limit and a predicate on each character, so one helper can serve them. `identifier_fault` takes the text, the limit and the predicate, and returns a phrase for the first fault or an empty string when there is none. Emptiness stays outside the helper, because only the volume identifier forbids it; an empty application identifier passes today and has to keep passing. I test the length before the characters, so a text that breaks both rules is reported by its length.

I considered printing the offending character next to its position. That would need a second helper to render control bytes and bytes above 0x7E legibly, and the message already quotes the whole identifier. The position is enough to find the character, and it also works when the character is invisible. Positions count from 1, as a person would count them, and they count bytes, which is also how the existing size test measures the text.

The application identifier has a subtlety that I must not lose. The present loop checks the range 0x20 to 0x7E on the character as given and runs `is_a_character` on its uppercase form. The range test has to stay, because `strchr` would find a null byte as its own terminator. Moving both tests into a lambda keeps that order, and uppercasing one character at a time gives the same result as indexing the uppercased copy. For "Setup [beta]" the lowercase letters still pass, and the new ending is ": character 7 is not allowed", which points at the opening bracket.

For the boot image, a size of 737280 bytes gives today's text that it is no diskette that can be emulated, with no hint of what would be accepted. The accepted sizes are in `format::emulated_diskettes`, which the loop just above has already walked. I build the list from that same table when the check fails, so the message cannot drift away from the check if an entry is added. The result ends with ": their sizes are 1228800, 1474560, 2949120". Writing those numbers into the string by hand would be shorter, but it would create a second place to maintain.

The duplicate check is the most misleading of these. Its condition joins two comparisons with an or, and the message then gives both names of the later file, also joined by "or". If file 1 is "SETUP.EXE" with the Joliet name "Setup.exe", and file 2 is "SETUP2.EXE" with "SETUP.EXE", the present message says that two files are named "SETUP2.EXE" or "SETUP.EXE". That easily sends the reader looking for a second SETUP2.EXE, while the real clash is between Joliet names that differ only in case.

I split the condition into `same_iso` and `same_joliet`, so the message can say whether the ISO 9660 name, the Joliet name or both are shared. It also gives the positions of both files and quotes both names of the earlier one. For the example it continues with: file 2 shares the Joliet name with file 1 ("SETUP.EXE", "Setup.exe"). Seeing the earlier spelling matters, because the Joliet comparison ignores case and the two texts need not look alike. The combined condition is still the same or, so the same pairs are refused.

The directory check computes two sums inside its condition and throws both away. Naming them `iso_bytes` and `joliet_bytes` lets the message show them beside the sector size. I print both sums instead of choosing one, because both directories can overflow at once, and the two numbers against 2048 show which set of names has to shrink. As a side effect, the Joliet sum is now computed even when the ISO 9660 sum is already too large, which costs only a short walk over the files.

An example shows why the numbers help. The format header gives a record 33 bytes plus the identifier, plus a pad byte when the identifier's length is even, so a 64-character Joliet name takes 162 bytes. Twelve such files need 68 + 12 * 162 = 2012 bytes and fit; thirteen need 2174 and do not. If those thirteen files have full 8.3 names, their ISO 9660 records take 48 bytes each, which makes 692 in total. Today the message says only that the names do not fit; the new one makes it plain that the Joliet names are the problem.

Each new detail follows the existing wording after a colon. The image writer in the setup program calls this function with a `why` string and probably passes it on to the user, so it gains the detail without any change. Code that looks for the current wording inside a message still finds it, although a comparison of the whole text would not match. Whether any test compares whole messages still has to be checked.

Tests should pin down both the unchanged verdicts and the new endings. I would cover an empty, a 17-character and a space-containing volume identifier, an application identifier with a bracket, and an empty application identifier that still passes. I would also cover a 737280-byte boot image, clashes by the ISO 9660 name alone, by the Joliet name alone and by both, and the step from twelve to thirteen files with long names. Where the refusal depends on a limit, the case just inside it belongs next to the case just outside.

@@ -38,6 +38,21 @@
     return total;
 }
 
+// What makes an identifier unfit: its length when that is over the limit, else the position of
+// the first character that is_allowed refuses, counted from 1. Empty when nothing is wrong.
+template <typename IsAllowed>
+std::string identifier_fault(const std::string& text, std::size_t limit, IsAllowed is_allowed) {
+    if (text.size() > limit) {
+        return "it has " + std::to_string(text.size()) + " characters";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_allowed(text[i])) {
+            return "character " + std::to_string(i + 1) + " is not allowed";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool cdi_place(const CdImageVolume& volume, CdImagePlacement& placement, std::string& why) {
@@ -47,26 +62,25 @@
     const std::string& id = volume.volume_identifier;
     // Sixteen is the Joliet field's 32 bytes taken as UCS-2 characters, and allowing only
     // d-characters keeps the one text valid in both descriptors.
-    bool id_ok = !id.empty() && id.size() <= format::joliet_volume_identifier_length;
-    for (char c : id) {
-        id_ok = id_ok && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-    }
-    if (!id_ok) {
-        why = "the volume identifier \"" + id + "\" is not 1 to 16 of A-Z, 0-9 and _";
+    const auto is_d_character = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
+    const std::string id_fault =
+        id.empty() ? "it is empty" : identifier_fault(id, format::joliet_volume_identifier_length, is_d_character);
+    if (!id_fault.empty()) {
+        why = "the volume identifier \"" + id + "\" is not 1 to 16 of A-Z, 0-9 and _: " + id_fault;
         return false;
     }
-    const std::string application = upper(volume.application_identifier);
-    bool application_ok = volume.application_identifier.size() <= format::long_identifier_size / 2;
-    for (std::size_t i = 0; i < volume.application_identifier.size() && application_ok; ++i) {
-        const char c = volume.application_identifier[i];
+    const std::string& application = volume.application_identifier;
+    const auto is_application_character = [](char c) {
         // The primary descriptor stores the identifier uppercased, so lowercase letters pass. The
         // range check also keeps out the null byte, which strchr would otherwise find as its own
         // terminator.
-        application_ok = c >= 0x20 && c <= 0x7E && is_a_character(application[i]);
-    }
-    if (!application_ok) {
-        why = "the application identifier \"" + volume.application_identifier +
-              "\" is not up to 64 characters that ISO 9660 allows";
+        return c >= 0x20 && c <= 0x7E && is_a_character(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    };
+    const std::string application_fault =
+        identifier_fault(application, format::long_identifier_size / 2, is_application_character);
+    if (!application_fault.empty()) {
+        why = "the application identifier \"" + application +
+              "\" is not up to 64 characters that ISO 9660 allows: " + application_fault;
         return false;
     }
     CdiDate date;
@@ -81,7 +95,12 @@
         }
     }
     if (placement.media_type == 0) {
-        why = "a boot image of " + std::to_string(volume.boot_image_size) + " bytes is no diskette that can be emulated";
+        std::string sizes;
+        for (const format::EmulatedDiskette& diskette : format::emulated_diskettes) {
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(diskette.image_size);
+        }
+        why = "a boot image of " + std::to_string(volume.boot_image_size) +
+              " bytes is no diskette that can be emulated: their sizes are " + sizes;
         return false;
     }
     for (std::size_t i = 0; i < volume.files.size(); ++i) {
@@ -95,9 +114,16 @@
             return false;
         }
         for (std::size_t j = 0; j < i; ++j) {
+            const CdImageFile& other = volume.files[j];
+            const bool same_iso = other.iso_name == file.iso_name;
             // Joliet names are compared as the systems that read them do: without case.
-            if (volume.files[j].iso_name == file.iso_name || upper(volume.files[j].joliet_name) == upper(file.joliet_name)) {
-                why = "two files are named \"" + file.iso_name + "\" or \"" + file.joliet_name + "\"";
+            const bool same_joliet = upper(other.joliet_name) == upper(file.joliet_name);
+            if (same_iso || same_joliet) {
+                const std::string shared =
+                    same_iso && same_joliet ? "both names" : same_iso ? "the ISO 9660 name" : "the Joliet name";
+                why = "two files are named \"" + file.iso_name + "\" or \"" + file.joliet_name + "\": file " +
+                      std::to_string(i + 1) + " shares " + shared + " with file " + std::to_string(j + 1) + " (\"" +
+                      other.iso_name + "\", \"" + other.joliet_name + "\")";
                 return false;
             }
         }
@@ -106,13 +132,15 @@
     // These identifier lengths match what cdi_writehead writes. "README" becomes "README.;1", 9
     // bytes and a 42-byte record, and a Joliet name takes two bytes per character. Both sums start
     // with 68 bytes for "." and "..".
-    if (directory_bytes(volume.files, [&](const CdImageFile& f) {
-            return f.iso_name.size() + (f.iso_name.find('.') == std::string::npos ? 1 : 0) + version_length;
-        }) >
-            format::sector_size ||
-        directory_bytes(volume.files, [](const CdImageFile& f) { return 2 * f.joliet_name.size(); }) >
-            format::sector_size) {
-        why = "the files' names do not fit one directory sector";
+    const std::size_t iso_bytes = directory_bytes(volume.files, [&](const CdImageFile& f) {
+        return f.iso_name.size() + (f.iso_name.find('.') == std::string::npos ? 1 : 0) + version_length;
+    });
+    const std::size_t joliet_bytes =
+        directory_bytes(volume.files, [](const CdImageFile& f) { return 2 * f.joliet_name.size(); });
+    if (iso_bytes > format::sector_size || joliet_bytes > format::sector_size) {
+        why = "the files' names do not fit one directory sector: of " + std::to_string(format::sector_size) +
+              " bytes, the ISO 9660 directory needs " + std::to_string(iso_bytes) + " and the Joliet directory " +
+              std::to_string(joliet_bytes);
         return false;
     }
 
